The launcher's task-call tests take their expected record from g_moduleContext after a click, so a field lost while a returned record is being stored goes unnoticed: both sides of the comparison have lost it. Where a test scripts a complete record, compare the launcher's record and the calls that receive it with that script. A mismatch should name the differing fields and both values instead of just reading false. Also cover a returned record that locks the dependent tasks: it must still be stored and passed on. Finally, the path-sharing test must notice a tile that calls nothing.

The weakness is in where the expected values come from. The test that scripts Harnel with Marked(1, 7, "/elsewhere/Log.ini") clicks the port set-up tile, copies g_moduleContext into `returned`, and compares every later call with that copy. The test with Wicken does the same through `fromWicken`. In both cases the launcher supplies the value it is then judged by.

A concrete case shows what slips through. Suppose the scripted record has 7 in headBytes[2], and the launcher stores 0 there while taking the record back. `returned` then holds 0, each later call receives 0, and SameFields compares 0 with 0. The only thing checked against the script in that test is the path, through the comparison with "/elsewhere/Log.ini". The lost byte passes.

The remedy is to keep the ScriptedReturn in a local variable and use it as the expected value. Right after the click, g_moduleContext must equal scripted.fields and carry the scripted path. The later calls are then compared with the same scripted.fields. In the example, the stored 0 is set against 7, and the test fails at the point of storing, before any other tile is involved.

This expectation follows from the program as it stands. The recorder returns the scripted fields, with the scripted path when one is given, and the launcher's CallTask replaces g_moduleContext with the returned record for port set-up and network configuration. So the stronger comparison describes what the launcher already promises and should hold without any change to it.

The second need is a readable failure. SameFields returns a plain bool built from one long && chain, so a failing EXPECT_TRUE reports false, and the streamed library name is the only help. Five of the record's fields hold several bytes or a 32-bit value that nobody can guess from that. With expectations now coming from the script, more failures will be genuine field differences, and the message has to say which field is wrong.

I therefore let SameFields return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. It collects every difference instead of stopping at the first, because a record with all its fields wrong and a record with one byte wrong point to different mistakes. For the byte above, the text contains "headBytes[2] is 0, expected 7". Values are printed in decimal through std::to_string; hexadecimal would suit valueA and valueB slightly better, but it would need stream formatting for little gain.

The alternative of an operator== and a printer for ModuleContext does not fit. The recorder leaves the path in RecordedCall::fields empty and keeps it as a separate string, so a full equality would be wrong for each recorded call. SameFields stays a comparison that ignores iniPath on purpose, and its comment continues to say so. The parameters are now named actual and expected, since their order matters for the message.

The loops over RecordedCalls() are nearly the same in three tests but check different things. The first one compares library, path and fields, while the other two leave out the library and only stream its name. I fold them into ExpectCalls, which takes the tiles in click order, the expected fields and the path. All three tests then check that each call went to the library of the tile at that position. A count of rounds covers the test that clicks the four dependent tiles twice; there, tiles[i % N] maps the fifth call back to the first tile.

The count is checked with ASSERT_EQ inside ExpectCalls, before any indexing. An ASSERT in a helper returns from the helper alone, so a wrong count no longer ends the whole test body. In the Wicken test, ExpectStored and ExpectDependentTasks(true) then still run, which adds information and loses no check. Since the size is known to be rounds * N at that point, the loop over the calls is safe.

ExpectStored handles the path separately, because ScriptedReturn holds it as an optional string. An empty optional means that the path received is handed back, and then the script holds nothing to compare with. The helper asserts that a path is present before dereferencing it, so a later test that misuses it gets a clear failure instead of undefined behaviour. The tests that use it all script a path.

The first test keeps its copy of g_moduleContext as the expected record. It goes through ReturnReady, which takes only a ready value, so the test never holds a complete script to compare with, and its subject is that the current record reaches each library. It gains the better message all the same. The opening comment of the file says that calls are compared with the record held in g_moduleContext, which would no longer be true in general, so it has to describe both sources.

One situation deserves its own test: a returned record whose ready byte locks the dependent tasks. A launcher that treated ready 0 as a refusal and threw away the other fields would be wrong, because the byte decides about the tiles and not about whether the record is taken. I script both Harnel and Wicken with Marked(0, 5, "/locking/Log.ini"), click the network tile, and require the whole record to be stored. Clicking all six tiles afterwards must produce exactly two calls, to Harnel and then Wicken, both with that record. Scripting both libraries alike means that Harnel's own return cannot alter what Wicken is expected to receive.

The path-sharing test has a smaller gap of the same nature. RecordedCalls() is cleared before its loop and not within it, so from the second tile on, ASSERT_FALSE(RecordedCalls().empty()) is satisfied by earlier calls. If a tile called nothing, back() would still be the previous tile's call. With a count of 1 before both clicks, that old call has iniPathRefs 2, which equals before + 1, and the test passes. Requiring back().library to equal tile.library rejects this, since neighbouring tiles belong to different libraries.

The Wicken test also checks the stored record once more after both rounds. The second round already shows that the returns of the first were dropped, but a return stored by the very last click would reach no later call. Comparing g_moduleContext with the script at the end closes that. The ignored returns carry ready 0 and mark 9 while the expected record has ready 1 and mark 3, so a wrongly stored one is plain to see in the message.

@@ -1,7 +1,8 @@
 /*
  * Clicks the launcher's task tiles and compares what each task library received, as written down
- * by the recorder, with the record held in g_moduleContext. A test usually scripts a return value,
- * clicks a tile to get it stored, clears the recorded calls and then clicks the tiles under test.
+ * by the recorder, with the record scripted for Harnel or Wicken, or with a copy of g_moduleContext
+ * where a test scripts the ready byte alone. A test usually scripts a return value, clicks a tile
+ * to get it stored, clears the recorded calls and then clicks the tiles under test.
  * Records returned by Harnel and Wicken replace the launcher's own and decide by their ready byte
  * whether the four dependent tiles are unlocked. What the dependent tasks return is expected to be
  * dropped.
@@ -19,21 +20,43 @@
     int id;
     const char *library;
 };
+// Never locked; what these two return becomes the launcher's record.
+constexpr Tile kStoringTiles[] = {{IDC_BTN_PORT_SETUP, "Harnel"}, {IDC_BTN_WICKEN, "Wicken"}};
 // Locked unless the current record's ready byte is 1.
 constexpr Tile kDependentTiles[] = {
     {IDC_BTN_CORVAIN, "Corvain"}, {IDC_BTN_GRIVEL, "Grivel"}, {IDC_BTN_TASMER, "Tasmer"}, {IDC_BTN_DELTOR, "Deltor"}};
 constexpr Tile kAllTasks[] = {{IDC_BTN_PORT_SETUP, "Harnel"}, {IDC_BTN_CORVAIN, "Corvain"}, {IDC_BTN_GRIVEL, "Grivel"},
                               {IDC_BTN_DELTOR, "Deltor"},     {IDC_BTN_WICKEN, "Wicken"},   {IDC_BTN_TASMER, "Tasmer"}};
 
-// Leaves iniPath out, because the recorder empties it in the stored fields and keeps the path as a
-// separate string; callers compare that themselves.
-bool SameFields(const ModuleContext &a, const ModuleContext &b)
-{
-    return std::equal(std::begin(a.headBytes), std::end(a.headBytes), std::begin(b.headBytes)) &&
-           a.valueA == b.valueA &&
-           std::equal(std::begin(a.quadBytes), std::end(a.quadBytes), std::begin(b.quadBytes)) &&
-           std::equal(std::begin(a.blockBytes), std::end(a.blockBytes), std::begin(b.blockBytes)) &&
-           a.valueB == b.valueB && a.ready == b.ready;
+// Appends a line to `differences` when the two values differ.
+void NoteDifference(std::string &differences, const std::string &name, std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual != expected)
+        differences += "\n  " + name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+template <std::size_t N>
+void NoteDifferences(std::string &differences, const std::string &name, const std::uint8_t (&actual)[N],
+                     const std::uint8_t (&expected)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        NoteDifference(differences, name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+}
+
+// Names every field that differs. Leaves iniPath out, because the recorder empties it in the
+// stored fields and keeps the path as a separate string; callers compare that themselves.
+::testing::AssertionResult SameFields(const ModuleContext &actual, const ModuleContext &expected)
+{
+    std::string differences;
+    NoteDifferences(differences, "headBytes", actual.headBytes, expected.headBytes);
+    NoteDifference(differences, "valueA", actual.valueA, expected.valueA);
+    NoteDifferences(differences, "quadBytes", actual.quadBytes, expected.quadBytes);
+    NoteDifferences(differences, "blockBytes", actual.blockBytes, expected.blockBytes);
+    NoteDifference(differences, "valueB", actual.valueB, expected.valueB);
+    NoteDifference(differences, "ready", actual.ready, expected.ready);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 // A record whose every field differs from the launcher's start record.
@@ -57,6 +80,29 @@
 
 class TaskCallTest : public LauncherTest {
 protected:
+    // The launcher's own record is the scripted one, which must come with a path.
+    void ExpectStored(const ScriptedReturn &scripted) const
+    {
+        EXPECT_TRUE(SameFields(g_moduleContext, scripted.fields));
+        ASSERT_TRUE(scripted.iniPath.has_value()) << "the script holds no path to compare with";
+        EXPECT_EQ(g_moduleContext.iniPath.GetString(), *scripted.iniPath);
+    }
+
+    // The recorded calls are one per tile and round, in the order of `tiles`, each with this record.
+    template <std::size_t N>
+    void ExpectCalls(const Tile (&tiles)[N], const ModuleContext &fields, const std::string &iniPath,
+                     std::size_t rounds = 1) const
+    {
+        ASSERT_EQ(RecordedCalls().size(), rounds * N);
+        for (std::size_t i = 0; i < RecordedCalls().size(); ++i) {
+            const RecordedCall &call = RecordedCalls()[i];
+            SCOPED_TRACE("call " + std::to_string(i) + " went to " + call.library);
+            EXPECT_EQ(call.library, tiles[i % N].library);
+            EXPECT_EQ(call.iniPath, iniPath);
+            EXPECT_TRUE(SameFields(call.fields, fields));
+        }
+    }
+
     void ExpectDependentTasks(bool available) const
     {
         for (const Tile &tile : kDependentTiles) {
@@ -85,13 +131,7 @@
     for (const Tile &tile : kAllTasks)
         Click(tile.id);
 
-    ASSERT_EQ(RecordedCalls().size(), std::size(kAllTasks));
-    for (std::size_t i = 0; i < std::size(kAllTasks); ++i) {
-        const RecordedCall &call = RecordedCalls()[i];
-        EXPECT_EQ(call.library, kAllTasks[i].library);
-        EXPECT_EQ(call.iniPath, iniPath) << call.library;
-        EXPECT_TRUE(SameFields(call.fields, current)) << call.library;
-    }
+    ExpectCalls(kAllTasks, current, iniPath);
 }
 
 TEST_F(TaskCallTest, ReadyFromPortSetupOrNetworkConfigurationLocksAndUnlocks)
@@ -127,10 +167,10 @@
 
 TEST_F(TaskCallTest, ReturnedRecordReachesEveryLaterCall)
 {
-    ScriptReturn("Harnel", Marked(1, 7, "/elsewhere/Log.ini"));
+    const ScriptedReturn scripted = Marked(1, 7, "/elsewhere/Log.ini");
+    ScriptReturn("Harnel", scripted);
     Click(IDC_BTN_PORT_SETUP);
-    const ModuleContext returned = g_moduleContext;
-    ASSERT_EQ(returned.iniPath, "/elsewhere/Log.ini");
+    ExpectStored(scripted);
     RecordedCalls().clear();
 
     // Harnel is clicked first and returns the same marked record again, so one expected record
@@ -138,18 +178,33 @@
     for (const Tile &tile : kAllTasks)
         Click(tile.id);
 
-    ASSERT_EQ(RecordedCalls().size(), std::size(kAllTasks));
-    for (const RecordedCall &call : RecordedCalls()) {
-        EXPECT_EQ(call.iniPath, "/elsewhere/Log.ini") << call.library;
-        EXPECT_TRUE(SameFields(call.fields, returned)) << call.library;
-    }
+    ExpectCalls(kAllTasks, scripted.fields, *scripted.iniPath);
+}
+
+TEST_F(TaskCallTest, RecordThatLocksIsStillStoredAndPassedOn)
+{
+    // Both libraries return the same record, so one expected record holds for both calls below.
+    const ScriptedReturn locking = Marked(0, 5, "/locking/Log.ini");
+    for (const Tile &tile : kStoringTiles)
+        ScriptReturn(tile.library, locking);
+    Click(IDC_BTN_WICKEN);
+    ExpectStored(locking);
+    ExpectDependentTasks(false);
+    RecordedCalls().clear();
+
+    // The four locked tiles among these call nothing.
+    for (const Tile &tile : kAllTasks)
+        Click(tile.id);
+
+    ExpectCalls(kStoringTiles, locking.fields, *locking.iniPath);
 }
 
 TEST_F(TaskCallTest, OtherTasksNeverChangeWhatLaterCallsReceive)
 {
-    ScriptReturn("Wicken", Marked(1, 3, "/from/wicken/Log.ini"));
+    const ScriptedReturn fromWicken = Marked(1, 3, "/from/wicken/Log.ini");
+    ScriptReturn("Wicken", fromWicken);
     Click(IDC_BTN_WICKEN);
-    const ModuleContext fromWicken = g_moduleContext;
+    ExpectStored(fromWicken);
     // Ready 0 makes a wrongly stored return visible twice over: the fields would differ, and the
     // tiles would lock and cut the number of calls.
     for (const Tile &tile : kDependentTiles)
@@ -163,11 +218,8 @@
             Click(tile.id);
     }
 
-    ASSERT_EQ(RecordedCalls().size(), 2 * std::size(kDependentTiles));
-    for (const RecordedCall &call : RecordedCalls()) {
-        EXPECT_EQ(call.iniPath, "/from/wicken/Log.ini") << call.library;
-        EXPECT_TRUE(SameFields(call.fields, fromWicken)) << call.library;
-    }
+    ExpectCalls(kDependentTiles, fromWicken.fields, *fromWicken.iniPath, 2);
+    ExpectStored(fromWicken);
     ExpectDependentTasks(true);
 }
 
@@ -182,6 +234,8 @@
         ASSERT_GE(before, 1);
         Click(tile.id);
         ASSERT_FALSE(RecordedCalls().empty());
+        // Earlier tiles' calls are still recorded, so the last one must be this tile's own.
+        ASSERT_EQ(RecordedCalls().back().library, tile.library);
         // Passing the record by value adds one holder of the path's characters: a count of 1
         // before the click is 2 inside the task. A deep copy would break this sum, and a share
         // left behind would fail the next check.
